An apply file saved by a spreadsheet is often refused outright. parseApplyFile splits on commas only and expects single-byte or UTF-8 text, so a header such as mac;ip fails as one unknown column. Tab-separated files and UTF-16 text fail the same way.

Apply files separated by semicolons or tabs should be accepted, as should UTF-16 text that starts with a byte order mark, and a first line such as sep=; that names the separator. Damaged UTF-16 should fail the whole file with a clear error. Files accepted today must give the same result, line numbers must stay physical, and parseCsv must keep reading commas.

parseApplyFile hands its text straight to parseCsv, and parseCsv knows one separator, the comma, and one encoding detail, the UTF-8 byte order mark. Anything else ends up inside the first header cell. That cell then matches none of the known names, and the whole file is refused before a single data row is looked at.

Take the text mac;ip followed by a line with 00:0e:c6:00:00:01;10.0.0.5. Today the header parses as the single field mac;ip, and file.error becomes "line 1: unknown column 'mac;ip'". With the semicolon recognised, the header gives two columns. The data row then comes out at line 2 with the MAC 00:0E:C6:00:00:01 and the ip 10.0.0.5.

These layouts are ordinary. Spreadsheets write semicolons in locales where the comma is the decimal sign, and their Unicode text export is typically tab-separated UTF-16 with a byte order mark. Some files also begin with a line such as sep=; which tells the spreadsheet how to split the rest. A person who edits the module list in a spreadsheet can therefore meet any of these without having chosen it.

The public parseCsv has a contract of its own: its declaration promises LF or CRLF text with an optional UTF-8 mark, and no separator parameter. I leave it that way. Its body becomes parseSeparated, which takes the separator as an argument, and parseCsv turns into a thin wrapper that drops the mark and passes a comma. That keeps one state machine for quotes, line counting and recovery after a broken row, where a second parser for semicolons would soon drift from the first.

Inside that state machine only two tests depend on the separator: the one that ends an unquoted field, and the one that decides what may follow a closing quote. Both have to change together. If the second kept the literal comma, a quoted cell followed by a semicolon would be reported as "text after a closing quote", although the file is well formed.

I considered translating semicolons to commas before parsing, but that is wrong as soon as a value contains a comma. An unquoted alias such as a,b in a semicolon file would split into two fields and produce a misleading field count error. With a real separator argument it stays one field, and the alias check can report the comma itself, since a module's alias must not hold one.

The separator has to be guessed without disturbing files that work now. guessedSeparator collects the first non-empty line, leaves out whatever stands inside quotes, and tries comma, semicolon and tab in that order. A header with an unquoted comma is therefore always read with commas. A header with no candidate at all, such as a lone mac, also falls back to the comma.

The tab needs extra care, because header cells are trimmed of spaces and tabs. Today a file whose header is mac followed by a stray tab is accepted as a one-column file. If that tab counted as a separator, the header would gain an empty second cell and fail with an unknown column. So I strip the carriage return and trim the collected line before searching, and only a tab between other characters counts.

A naming line is simpler and more certain than a guess. namedSeparator accepts a first line that reads sep= in either letter case plus one of the three separators, and nothing more. Splitting that line with its own separator always gives two fields, so it never counts as a blank line and is reliably the first row. I can erase that row after parsing and still have the header on line 2, which keeps reported line numbers physical. If nothing follows it, the existing "no header row" error applies.

For the encoding I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and no header that passes today can begin with either, because the first cell would not match a known name. Guessing UTF-16 from zero bytes would be much weaker evidence, so I do not attempt it. In a little-endian file the bytes FC 00 give U+00FC, and appendUtf8 writes that as C3 BC, exactly what a UTF-8 file would have held.

Damaged UTF-16 must not be patched over. An odd number of bytes suggests a file that was cut short, and an unpaired surrogate has no valid UTF-8 form. A replacement character could end up in an alias that is sent to a module, so utf16ToUtf8 returns nothing in both cases and parseApplyFile sets file.error with no rows. A proper pair such as D83D DE00 becomes U+1F600 and takes four bytes.

With decoding and separator detection in front, parseApplyFile would run through four stages in one body. I therefore move the header mapping into mapHeader, which returns the problem text or an empty string and fills the column list. The messages for a broken header, an unknown column, a repeated column and a missing mac keep their wording, including the line prefix. The column enum and its names move to namespace scope because the row checks still use them, for the switch and for the prefix of a row's error.

One thing still has to be checked on the calling side: the file probably reaches parseApplyFile as raw bytes, and it must, since a text-mode read could alter UTF-16. The decoded string lives in parseApplyFile for the whole call, so the string_view that points into it stays valid while the rows are parsed. The rows themselves own their strings.

Tests should pin the semicolon example above, its tab twin, and the same content in both UTF-16 byte orders. They should also cover a sep=; line with a bad cell on line 3, to prove the numbering, and a quoted cell followed by a semicolon. For compatibility, a lone mac header with a trailing tab must still be accepted, and a comma header with a semicolon inside a quoted cell must still be split on commas. Finally, a UTF-16 file with one byte missing should give a file error and no rows, and parseCsv should still return mac;ip as a single field.

@@ -1,10 +1,12 @@
 /*
  * Turns device records into CSV and JSON text, and reads back a CSV apply file of per-MAC
  * settings. recordsCsv and recordsJson both take each record's fields through recordFields in the
- * order of kRecordKeys, so header, columns and JSON keys line up by index. parseApplyFile runs
- * parseCsv over the text, maps header cells to known columns, then checks each data row with
- * canonicalMac, isIPv4 and aliasProblem. A row keeps its first problem and its line number, so one
- * bad row does not stop the others; only a missing or broken header fails the whole file.
+ * order of kRecordKeys, so header, columns and JSON keys line up by index. parseApplyFile takes
+ * what spreadsheets save: it turns UTF-16 into UTF-8, finds the separator (comma, semicolon or
+ * tab), splits the rows with the parser behind parseCsv, maps header cells to known columns, then
+ * checks each data row with canonicalMac, isIPv4 and aliasProblem. A row keeps its first problem
+ * and its line number, so one bad row does not stop the others; only damaged UTF-16 or a missing
+ * or broken header fails the whole file.
  */
 #include "records_format.h"
 
@@ -92,6 +94,143 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Drops a leading UTF-8 byte order mark.
+std::string_view withoutBom(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// Appends one code point as UTF-8; cp must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string &out, unsigned long cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte holds the length mark and the top bits, each further byte six bits. Example:
+    // U+00FC gives C3 BC.
+    int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned long mark = more == 1 ? 0xc0u : more == 2 ? 0xe0u : 0xf0u;
+    out += static_cast<char>(mark | (cp >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80u | ((cp >> (6 * more)) & 0x3fu));
+}
+
+// Whether text starts with a UTF-16 byte order mark: FF FE is little-endian, FE FF big-endian.
+bool isUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Turns text that isUtf16 accepts into UTF-8 without the mark. An odd number of bytes or an
+// unpaired surrogate gives nothing, as a guessed character could end up in a module's alias.
+std::optional<std::string> utf16ToUtf8(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // Offset of the high byte within each two-byte unit.
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        const unsigned long top = static_cast<unsigned char>(text[i + high]);
+        const unsigned long bottom = static_cast<unsigned char>(text[i + 1 - high]);
+        return (top << 8) | bottom;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        unsigned long cp = unitAt(i);
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            // D800..DBFF must be followed by DC00..DFFF; each half adds ten bits.
+            const bool leads = cp < 0xdc00 && i + 2 < text.size();
+            const unsigned long low = leads ? unitAt(i + 2) : 0;
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// What may separate the cells of an apply file, in the order guessedSeparator tries them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator named by a first line such as sep=; which some spreadsheets write and read.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    std::string_view first = text.substr(0, text.find('\n'));
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
+    if (first.size() != 5 || lower(first.substr(0, 4)) != "sep=")
+        return std::nullopt;
+    if (kSeparators.find(first[4]) == std::string_view::npos)
+        return std::nullopt;
+    return first[4];
+}
+
+// The separator the header line uses. A comma outside quotes always wins, and a header without
+// any separator counts as comma-separated.
+char guessedSeparator(std::string_view text)
+{
+    // The first line that is not empty, without what stands inside its quotes.
+    std::string header;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        if (c == '\n') {
+            if (!header.empty() && header != "\r")
+                break;
+            header.clear();
+            continue;
+        }
+        header += c;
+    }
+    if (!header.empty() && header.back() == '\r')
+        header.pop_back();
+    // Header cells may be padded with tabs, so only a tab between other characters separates.
+    header = trimmed(header);
+    for (const char separator : kSeparators)
+        if (header.find(separator) != std::string::npos)
+            return separator;
+    return ',';
+}
+
+// The columns of an apply file; those before Ignored are in the order of kColumnNames.
+enum Column { Mac, Ip, Mask, Gateway, Dhcp, Alias, Ignored };
+const char *const kColumnNames[] = {"mac", "ip", "mask", "gateway", "dhcp", "alias"};
+
+// Fills columns with one entry per header cell. Returns what is wrong with the header, or empty.
+std::string mapHeader(const CsvRow &header, std::vector<Column> &columns)
+{
+    const std::string at = "line " + std::to_string(header.line) + ": ";
+    if (!header.error.empty())
+        return at + header.error;
+    for (const std::string &cell : header.fields) {
+        const std::string name = lower(trimmed(cell));
+        Column column = Ignored;
+        for (int k = 0; k < Ignored; ++k)
+            if (name == kColumnNames[k])
+                column = static_cast<Column>(k);
+        // name and adapter are the other columns recordsCsv writes, so its output is accepted as a
+        // header here.
+        if (column == Ignored && name != "name" && name != "adapter")
+            return at + "unknown column '" + cell + "'";
+        // A known column may appear only once; ignored ones may repeat.
+        for (const Column seen : columns)
+            if (column != Ignored && seen == column)
+                return at + "column '" + name + "' twice";
+        columns.push_back(column);
+    }
+    for (const Column column : columns)
+        if (column == Mac)
+            return {};
+    return at + "no 'mac' column";
 }
 
 } // namespace
@@ -179,14 +318,14 @@
     return out;
 }
 
-// Fields are split by commas and records end at LF or CRLF; a double-quoted field may hold commas,
-// doubled quotes and line breaks. Each row records the line it starts on. A broken row is kept
-// with error, a 1-based errorField and no fields, and parsing resumes on a later line.
-std::vector<CsvRow> parseCsv(std::string_view text)
-{
-    // A leading UTF-8 byte order mark is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+namespace {
+
+// Fields are split by separator and records end at LF or CRLF; a double-quoted field may hold
+// separators, doubled quotes and line breaks. Each row records the line it starts on. A broken row
+// is kept with error, a 1-based errorField and no fields, and parsing resumes on a later line. The
+// text must not start with a byte order mark.
+std::vector<CsvRow> parseSeparated(std::string_view text, char separator)
+{
     std::vector<CsvRow> rows;
     std::size_t i = 0;
     int line = 1;
@@ -235,7 +374,8 @@
                     quoted = false;
                     ++i;
                     // Only a separator or the line's end may follow.
-                    if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                    if (i < text.size() && text[i] != separator && text[i] != '\r' &&
+                        text[i] != '\n')
                         fail("text after a closing quote");
                     continue;
                 }
@@ -247,7 +387,7 @@
                 ++i;
                 continue;
             }
-            if (c == ',') {
+            if (c == separator) {
                 row.fields.push_back(std::move(field));
                 field.clear();
                 ++i;
@@ -271,12 +411,20 @@
             }
         }
         // An empty line parses as one empty field and is dropped, though its line is still
-        // counted; a line of only commas is kept.
+        // counted; a line of only separators is kept.
         const bool blank = row.error.empty() && row.fields.size() == 1 && row.fields[0].empty();
         if (!blank)
             rows.push_back(std::move(row));
     }
     return rows;
+}
+
+} // namespace
+
+// Always splits by commas; a leading UTF-8 byte order mark is skipped.
+std::vector<CsvRow> parseCsv(std::string_view text)
+{
+    return parseSeparated(withoutBom(text), ',');
 }
 
 // Accepts six groups of two hex digits with one separator, colon or hyphen, used throughout, and
@@ -344,50 +492,40 @@
     return {};
 }
 
-// Header cells are matched by name with case and surrounding blanks ignored. A missing header, a
-// broken header or one without mac fails the whole file and leaves rows empty.
+// The text may be UTF-16 with a byte order mark, and its cells may be separated by commas,
+// semicolons or tabs; a first line such as sep=; settles the separator, else the header does.
+// Header cells are matched by name with case and surrounding blanks ignored. Damaged UTF-16, a
+// missing header, a broken header or one without mac fails the whole file and leaves rows empty.
 ApplyFile parseApplyFile(std::string_view text)
 {
     ApplyFile file;
-    const std::vector<CsvRow> rows = parseCsv(text);
+    // Owns the converted text that the view then points into.
+    std::string converted;
+    if (isUtf16(text)) {
+        auto utf8 = utf16ToUtf8(text);
+        if (!utf8) {
+            file.error = "the UTF-16 text is cut off or holds an unpaired surrogate";
+            return file;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    } else {
+        text = withoutBom(text);
+    }
+    const std::optional<char> named = namedSeparator(text);
+    std::vector<CsvRow> rows = parseSeparated(text, named ? *named : guessedSeparator(text));
+    // The naming line always parses as a row of two fields. It is dropped only now, so that the
+    // rows after it keep their true line numbers.
+    if (named)
+        rows.erase(rows.begin());
     if (rows.empty()) {
         file.error = "no header row (mac,ip,mask,gateway,dhcp,alias)";
         return file;
     }
-    const CsvRow &header = rows.front();
-    if (!header.error.empty()) {
-        file.error = "line " + std::to_string(header.line) + ": " + header.error;
+    std::vector<Column> columns;
+    file.error = mapHeader(rows.front(), columns);
+    if (!file.error.empty())
         return file;
-    }
-    enum Column { Mac, Ip, Mask, Gateway, Dhcp, Alias, Ignored };
-    static const char *const names[] = {"mac", "ip", "mask", "gateway", "dhcp", "alias"};
-    std::vector<Column> columns;
-    bool haveMac = false;
-    for (const std::string &cell : header.fields) {
-        const std::string name = lower(trimmed(cell));
-        Column column = Ignored;
-        for (int k = 0; k < 6; ++k)
-            if (name == names[k])
-                column = static_cast<Column>(k);
-        // name and adapter are the other columns recordsCsv writes, so its output is accepted as a
-        // header here.
-        if (column == Ignored && name != "name" && name != "adapter") {
-            file.error = "line " + std::to_string(header.line) + ": unknown column '" + cell + "'";
-            return file;
-        }
-        // A known column may appear only once; ignored ones may repeat.
-        for (const Column seen : columns)
-            if (column != Ignored && seen == column) {
-                file.error = "line " + std::to_string(header.line) + ": column '" + name + "' twice";
-                return file;
-            }
-        haveMac = haveMac || column == Mac;
-        columns.push_back(column);
-    }
-    if (!haveMac) {
-        file.error = "line " + std::to_string(header.line) + ": no 'mac' column";
-        return file;
-    }
 
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow &csv = rows[r];
@@ -416,7 +554,7 @@
             // Keeps only the row's first problem; later cells are still read and stored.
             auto bad = [&](const std::string &what) {
                 if (row.error.empty())
-                    row.error = std::string(names[columns[k]]) + ": '" + value + "' " + what;
+                    row.error = std::string(kColumnNames[columns[k]]) + ": '" + value + "' " + what;
             };
             switch (columns[k]) {
             case Mac:
